A pass of the encoder takes far more scratch memory than it needs. With 768 hidden columns, 12 heads, 3072 intermediate columns and 512 tokens, the working buffers come to 27 MiB per call. Of that, 12 MiB are attention scores, which grow with the square of the length. One encoder serves several threads at once, so the cost multiplies with concurrent calls. The working memory of a pass should be much smaller, most of all for long sequences. Logits, input checks and the set of matrix products for a given length must stay as they are, in the benchmark pass too.

Today `run` allocates eight separate vectors before it does any work. `x`, `q`, `k`, `v`, `ctx` and `next` hold `L * H` floats each, `inter` holds `L * I`, and `scores` holds `NH * L * L`. All of them live until the function returns, although most are needed only for a part of each layer. The comment above them already points at the worst one: 12 heads and 512 tokens take 12 MiB for the scores alone.

For that example with `H` = 768 and `I` = 3072, the six `L * H` buffers take 1.5 MiB each, which is 9 MiB, and `inter` takes 6 MiB. Together with the scores that makes 27 MiB, and every byte is also zero-filled by the vector constructors before the first product. The header promises that `forward()` is const and allocates its scratch per call, so that one encoder can serve many threads. Four concurrent calls at this length therefore hold 108 MiB of scratch.

There are two separate causes. The first is that the scores of all heads are computed in one loop, normalised together, and consumed in a second loop, so all `NH` score matrices must exist at once. The second is that the attention buffers and the feed-forward buffer never hold useful data at the same moment, yet each has its own allocation.

For the scores, the simplest cure is to finish one head before starting the next, which needs only `L * L` floats. I don't want that for short sequences, though. The softmax goes through `parallel_for`, and one hand-off over `NH * L` rows costs less than twelve hand-offs over `L` rows each. At 128 tokens the scores of 12 heads are only 196608 floats, so splitting them there would add synchronisation and save little.

So I process heads in batches whose size comes from a budget of 2^18 floats, or 1 MiB. The batch is that budget divided by `len * len`, clamped between 1 and the number of heads. With 12 heads, 128 tokens give 262144 / 16384 = 16, which the clamp reduces to 12, so the whole attention step still runs as a single batch. With 512 tokens the quotient is exactly 1, so each head runs alone, and the softmax still gets 512 rows per hand-off, against a grain of 21 rows for 768 hidden columns.

Above 512 tokens a single head needs more than the budget, and the lower clamp bound of 1 lets it have it. The scores still grow with the square of the length there, but no longer with the number of heads as well. Going further would mean splitting the rows of one head, which changes the shapes of the `cblas_sgemm` calls. I leave the shapes alone, because the benchmark pass is meant to make the same products as `forward()`, and because different shapes could change the last bits of the logits.

The second saving comes from lifetimes. Once the output projection has read `ctx` and written `next`, nothing reads `q`, `k`, `v`, `ctx` or `scores` again until the next layer writes them afresh. `inter` is written after that point and read for the last time by the second dense product, which also writes `next`. The two groups can therefore take turns in the same memory, provided `x` and `next` stay outside it, since those two carry the residual input and the result across both halves.

I put this in a small `Workspace` struct that makes one allocation and cuts it into pointers: `x`, `next`, then `q`, `k`, `v`, `ctx` and `scores`, with `inter` starting where `q` starts. The shared part is sized as the larger of the attention group and `len * dims.intermediate`, so an encoder with an unusually wide intermediate layer still fits, and so does one with a narrow layer. With 3072 intermediate and 768 hidden columns, `inter` takes exactly as much room as `q`, `k`, `v` and `ctx` together.

For the 512-token example, the new total is 3 MiB for `x` and `next` plus 7 MiB for the shared part, so 10 MiB instead of 27. At 128 tokens the buffers go from 4.5 MiB to 3 MiB, entirely from the sharing, because the batch there still covers all heads. Less memory is also zero-filled at the start of each pass. I expect that to help a little, but I make no claim about speed without measuring it.

Overlapping buffers are only safe if no phase reads leftovers from the other half. In the full pass, `fill_rows` overwrites every row of `q`, `k` and `v` with the biases before the products accumulate onto them. The score, context and dense products use beta 0, so BLAS does not read their destination. The batches together cover every head, hence every column of `ctx`, before the output projection reads it.

The benchmark pass needs its own argument, because it skips `fill_rows` and its accumulating products do read what `q`, `k` and `v` contain. There the workspace starts as zeros, and with finite weights each product of zeros writes zeros, including the one into `inter`. The memory therefore still holds zeros when the next layer accumulates into it. I extend the comment on `products_only` to say so, because it is the one property of the sharing that is easy to break later.

Swapping `x` and `next` used to exchange two vectors. Now it exchanges two pointers with `std::swap`, and since both blocks have the same size and lie outside the shared part, nothing else has to follow. The struct holds pointers into its own vector, so a copy would point into the memory of the source; I delete the copy operations to rule that out. The row-wise helpers already receive pointers at arbitrary row offsets, so they probably make no alignment assumption that the new layout could break.

The order of the products does change for long sequences: a head's context product can now come before a later head's score product. Each call keeps its shapes, strides and scale, and the heads are independent of one another, so the logits should not move. Batches may be uneven: at 148 tokens and 12 heads the quotient is 11, which gives one batch of 11 heads and one of a single head. Evening them out would save no hand-off, so I accept that.

A test should compare the logits with those of a reference on both sides of the switch, for example at 147 and 148 tokens with 12 heads, and at a length where each head runs alone. Small encoders with an intermediate layer much wider than four times the hidden size, and with one narrower than that, would pin down the sizing of the shared part. At least two layers are needed, since only the second layer starts on memory that `inter` has used. Running `products_only` at the same lengths, ideally under an address sanitizer, covers the benchmark path.

@@ -3,7 +3,8 @@
  * Matrix products go to BLAS, while biases, softmax, GELU and layer norms run between them as
  * row-wise phases split over parallel_for. The public entry points check their input and then
  * share one templated pass, which either does everything or leaves out the element-wise phases.
- * Working buffers are local to each call, so calls on one encoder share only its dimensions and
+ * Working buffers are cut from one block local to each call, in which the feed-forward half of a
+ * layer reuses the space of the attention half. Calls on one encoder share only its dimensions and
  * weights, which the pass just reads.
  */
 #include "ner/bert_encoder.h"
@@ -43,6 +44,56 @@
 void linear(std::size_t rows, std::size_t n, std::size_t k, const float* a, const float* w, float* out) {
   product(rows, n, k, a, w, 0.0f, out);
 }
+
+// Most floats of attention scores that a pass keeps at once (1 MiB), unless one head needs more.
+constexpr std::size_t kScoreFloats = std::size_t{1} << 18;
+
+// Number of heads whose len x len scores are kept side by side. Up to 147 tokens, 12 heads fit
+// together; at 512 tokens one head fills the budget, and beyond that one head exceeds it.
+std::size_t heads_per_batch(std::size_t heads, std::size_t len) {
+  return std::clamp<std::size_t>(kScoreFloats / (len * len), 1, heads);
+}
+
+// The working buffers of one pass, cut from a single zero-filled allocation:
+//
+//   x | next | q | k | v | ctx | scores
+//            | inter
+//
+// x and next live through the whole pass. The attention buffers are dead once the output
+// projection has read ctx, and inter is dead once the second dense product has read it, so the two
+// groups take turns in the same space. With 768 hidden and 3072 intermediate columns, inter is
+// exactly as large as q, k, v and ctx together.
+struct Workspace {
+  Workspace(const EncoderDims& dims, std::size_t len) : batch(heads_per_batch(dims.heads, len)) {
+    const std::size_t block = len * dims.hidden;
+    const std::size_t attention = 4 * block + batch * len * len;
+    const std::size_t feed_forward = len * dims.intermediate;
+    memory.resize(2 * block + std::max(attention, feed_forward));
+    x = memory.data();
+    next = x + block;
+    q = next + block;
+    k = q + block;
+    v = k + block;
+    ctx = v + block;
+    scores = ctx + block;
+    inter = q;
+  }
+
+  // The pointers below lead into memory, so a copy would point into its source.
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  std::size_t batch;  // heads per batch of the attention step
+  std::vector<float> memory;
+  float* x = nullptr;       // [len, hidden]
+  float* next = nullptr;    // [len, hidden]
+  float* q = nullptr;       // [len, hidden]
+  float* k = nullptr;       // [len, hidden]
+  float* v = nullptr;       // [len, hidden]
+  float* ctx = nullptr;     // [len, hidden]
+  float* scores = nullptr;  // [batch, len, len]
+  float* inter = nullptr;   // [len, intermediate]
+};
 
 void fill_rows(float* out, std::size_t rows, std::size_t n, const float* row) {
   for (std::size_t r = 0; r < rows; ++r) std::copy(row, row + n, out + r * n);
@@ -100,7 +151,8 @@
 }
 
 // The null ids are fine because run<false> compiles out the embedding lookup, the only place that
-// reads them. The products then work on zero-filled input and the logits are dropped.
+// reads them. The products then work on zero-filled input and the logits are dropped. Buffers that
+// share space stay zero from layer to layer, since with finite weights products of zeros are zero.
 void BertEncoder::products_only(std::size_t len) const {
   if (len == 0 || len > dims_.max_positions) throw std::invalid_argument("sequence length out of range");
   std::vector<float> logits;
@@ -118,10 +170,8 @@
   // Rows per task of the parallel phases: enough work to be worth a hand-off.
   const std::size_t grain = std::max<std::size_t>(1, 16384 / std::max(H, L));
 
-  // scores grows with the square of the length: 12 heads and 512 tokens take 12 * 512 * 512
-  // floats, or 12 MiB.
-  std::vector<float> x(L * H), q(L * H), k(L * H), v(L * H), ctx(L * H), next(L * H);
-  std::vector<float> inter(L * I), scores(NH * L * L);
+  // 512 tokens with H = 768, I = 3072 and 12 heads take 10 MiB.
+  Workspace ws(dims_, L);
   logits.assign(L * C, 0.0f);
 
   if constexpr (kFull) {
@@ -131,10 +181,10 @@
       for (std::size_t t = r0; t < r1; ++t) {
         const float* we = w_.word_embeddings + static_cast<std::size_t>(ids[t]) * H;
         const float* pe = w_.position_embeddings + t * H;
-        float* row = x.data() + t * H;
+        float* row = ws.x + t * H;
         for (std::size_t j = 0; j < H; ++j) row[j] = we[j] + pe[j] + w_.token_type_row[j];
       }
-      layer_norm_rows(x.data() + r0 * H, r1 - r0, H, nullptr, nullptr, w_.embed_norm_g, w_.embed_norm_b, eps);
+      layer_norm_rows(ws.x + r0 * H, r1 - r0, H, nullptr, nullptr, w_.embed_norm_g, w_.embed_norm_b, eps);
     });
   }
 
@@ -142,67 +192,73 @@
     // Q, K and V start from their biases; the products add onto them.
     if constexpr (kFull) {
       parallel_for(L, grain, [&](std::size_t r0, std::size_t r1) {
-        fill_rows(q.data() + r0 * H, r1 - r0, H, lw.query_b);
-        fill_rows(k.data() + r0 * H, r1 - r0, H, lw.key_b);
-        fill_rows(v.data() + r0 * H, r1 - r0, H, lw.value_b);
-      });
-    }
-    linear_accumulate(L, H, H, x.data(), lw.query_w, q.data());
-    linear_accumulate(L, H, H, x.data(), lw.key_w, k.data());
-    linear_accumulate(L, H, H, x.data(), lw.value_w, v.data());
-
-    // Per head: scores = Q_h K_h^T / sqrt(d); softmax over all heads' rows at once;
-    // context_h = P_h V_h. A single sequence has no padding, so no key is masked.
-    for (std::size_t h = 0; h < NH; ++h) {
-      // Heads are not copied out: head h is the column block starting at h * D, stepped with the
-      // full row stride H. For D = 64, head 2 starts at column 128.
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, bl(L), bl(L), bl(D), scale, q.data() + h * D, bl(H),
-                  k.data() + h * D, bl(H), 0.0f, scores.data() + h * L * L, bl(L));
-    }
-    if constexpr (kFull) {
-      parallel_for(NH * L, grain, [&](std::size_t r0, std::size_t r1) {
-        softmax_rows(scores.data() + r0 * L, r1 - r0, L);
-      });
-    }
-    for (std::size_t h = 0; h < NH; ++h) {
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, bl(L), bl(D), bl(L), 1.0f, scores.data() + h * L * L,
-                  bl(L), v.data() + h * D, bl(H), 0.0f, ctx.data() + h * D, bl(H));
+        fill_rows(ws.q + r0 * H, r1 - r0, H, lw.query_b);
+        fill_rows(ws.k + r0 * H, r1 - r0, H, lw.key_b);
+        fill_rows(ws.v + r0 * H, r1 - r0, H, lw.value_b);
+      });
+    }
+    linear_accumulate(L, H, H, ws.x, lw.query_w, ws.q);
+    linear_accumulate(L, H, H, ws.x, lw.key_w, ws.k);
+    linear_accumulate(L, H, H, ws.x, lw.value_w, ws.v);
+
+    // Per head: scores = Q_h K_h^T / sqrt(d); softmax over the rows of all heads in the batch at
+    // once; context_h = P_h V_h. The next batch then overwrites the scores. A single sequence has
+    // no padding, so no key is masked.
+    for (std::size_t first = 0; first < NH; first += ws.batch) {
+      const std::size_t count = std::min(ws.batch, NH - first);
+      for (std::size_t b = 0; b < count; ++b) {
+        // Heads are not copied out: head h is the column block starting at h * D, stepped with the
+        // full row stride H. For D = 64, head 2 starts at column 128.
+        const std::size_t col = (first + b) * D;
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, bl(L), bl(L), bl(D), scale, ws.q + col, bl(H),
+                    ws.k + col, bl(H), 0.0f, ws.scores + b * L * L, bl(L));
+      }
+      if constexpr (kFull) {
+        parallel_for(count * L, grain, [&](std::size_t r0, std::size_t r1) {
+          softmax_rows(ws.scores + r0 * L, r1 - r0, L);
+        });
+      }
+      for (std::size_t b = 0; b < count; ++b) {
+        const std::size_t col = (first + b) * D;
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, bl(L), bl(D), bl(L), 1.0f, ws.scores + b * L * L,
+                    bl(L), ws.v + col, bl(H), 0.0f, ws.ctx + col, bl(H));
+      }
     }
 
     // Overwrites next and leaves x untouched, because the norm below still takes x as the residual
     // input.
-    linear(L, H, H, ctx.data(), lw.attn_out_w, next.data());
-    if constexpr (kFull) {
-      parallel_for(L, grain, [&](std::size_t r0, std::size_t r1) {
-        layer_norm_rows(next.data() + r0 * H, r1 - r0, H, lw.attn_out_b, x.data() + r0 * H, lw.attn_norm_g,
+    linear(L, H, H, ws.ctx, lw.attn_out_w, ws.next);
+    if constexpr (kFull) {
+      parallel_for(L, grain, [&](std::size_t r0, std::size_t r1) {
+        layer_norm_rows(ws.next + r0 * H, r1 - r0, H, lw.attn_out_b, ws.x + r0 * H, lw.attn_norm_g,
                         lw.attn_norm_b, eps);
       });
     }
     // x now holds the attention output; the old input left in next is overwritten by the second
-    // product into it.
-    x.swap(next);
-
-    linear(L, I, H, x.data(), lw.inter_w, inter.data());
-    if constexpr (kFull) {
-      parallel_for(L, grain, [&](std::size_t r0, std::size_t r1) {
-        bias_gelu_rows(inter.data() + r0 * I, r1 - r0, I, lw.inter_b);
-      });
-    }
-
-    linear(L, H, I, inter.data(), lw.out_w, next.data());
-    if constexpr (kFull) {
-      parallel_for(L, grain, [&](std::size_t r0, std::size_t r1) {
-        layer_norm_rows(next.data() + r0 * H, r1 - r0, H, lw.out_b, x.data() + r0 * H, lw.out_norm_g,
+    // product into it. From here on inter takes over the space of the attention buffers.
+    std::swap(ws.x, ws.next);
+
+    linear(L, I, H, ws.x, lw.inter_w, ws.inter);
+    if constexpr (kFull) {
+      parallel_for(L, grain, [&](std::size_t r0, std::size_t r1) {
+        bias_gelu_rows(ws.inter + r0 * I, r1 - r0, I, lw.inter_b);
+      });
+    }
+
+    linear(L, H, I, ws.inter, lw.out_w, ws.next);
+    if constexpr (kFull) {
+      parallel_for(L, grain, [&](std::size_t r0, std::size_t r1) {
+        layer_norm_rows(ws.next + r0 * H, r1 - r0, H, lw.out_b, ws.x + r0 * H, lw.out_norm_g,
                         lw.out_norm_b, eps);
       });
     }
-    x.swap(next);
+    std::swap(ws.x, ws.next);
   }
 
   // The bias rows must be in place before the product, which adds onto them. Without them, logits
   // still holds the zeros assigned at the start.
   if constexpr (kFull) fill_rows(logits.data(), L, C, w_.classifier_b);
-  linear_accumulate(L, C, H, x.data(), w_.classifier_w, logits.data());
+  linear_accumulate(L, C, H, ws.x, w_.classifier_w, logits.data());
 }
 
 }  // namespace orv::ner
